The settings form tests only check how the form looks for given preferences, a given moment and a given login-item status. No test in this file uses a control, so a toggle that wrote the wrong preference, or a pause button that did nothing, would pass here. Cover what happens when the user acts. Preference toggles should change their own setting and no other Boolean one, the pause button should start or end a pause, and the launch toggle should reflect success or refusal by the system. In each case, check the form built afterwards.

The tests here treat the form as a snapshot. The loop in the pause test builds a form from a store, compares the note, the button's title, the footer and `changesAt`, and then moves on to the next row. The file comment describes the same scope: texts, and the moment the form must be rebuilt. None of that says whether pressing the button whose title is being compared does what the title promises.

The other half of the contract is declared beside `settingsFormContent`. `useSettingsControl` takes a control, the new `on` value, the moment, the store, the login item and the current `LaunchAtLoginState`. It writes the preference or toggles the pause, and it returns the new login-item state for the launch toggle and the given state for the other kinds. Both functions meet in `SettingsControl`, so a mismatch between them only shows when a control from a real form is used.

I therefore want the tests to take controls out of a form built by `settingsFormContent`, pass them to `useSettingsControl` and build the form again. The alternative is to construct `SettingsControl` values by hand in the test. That would be shorter, but it would only prove that a control I bound correctly works. It would say nothing about the controls the user actually gets.

The pause button fits best in the existing loop. Each row already sets up a store with its own `pausedUntil`, and `row.changesAt` is present exactly when a pause is running at `fourteen`. So the row itself tells which way the button must go, and I need no extra column. A separate pause test would have to repeat the same starting states, so I prefer to continue each iteration after the `changesAt` comparison.

Take the row that is idle. Today its iteration ends once the title "暂停提醒 1 小时", the idle footer and an absent `changesAt` have been compared. With the new steps the button is then used at `fourteen`, which is 14:00 local time under `LocalZone`. The rebuilt form must show "恢复提醒", the footer "提醒将在 15:00 恢复。" and a `changesAt` 3600 seconds after `fourteen`. A row that starts paused must go the opposite way, back to the idle title and footer with no `changesAt`.

The boundary row, where the stored pause ends at this very moment, becomes more useful this way. `Prefs::pausedUntilDate` counts a pause only when its end lies strictly after `now`, so the button must start a new hour there instead of clearing the old value. I also pass `false` as `on` in every row, because the button is documented to ignore that argument. An implementation that treated `false` as "do not pause" would fail on the idle rows.

For the preference toggles I want more than a check that the used control changed. A toggle that wrote the wrong key would be caught by reading its own preference through the store, but one that also wrote a second key would not. `Prefs::boolPrefs` lists the Boolean preferences with their defaults, so after each use I can compare all of them: the bound one must equal `on`, and the rest must equal `defaultValue`. This includes Boolean preferences that probably have no control in the form.

As an example, `hideIcon` defaults to false. Its toggle is first used with `on` true, so `Prefs::value` must give true for `hideIcon` while `alertDisk` stays true and `hasOptimizedBefore` stays false. It is then used with `on` false, and `hideIcon` must read false again. Going both ways matters, because code that always stored true could survive a single step.

I do not compare the other controls of the rebuilt form after a toggle. It would be tempting to require every other row to be identical, but the header allows titles, toggle states and texts to change, and I see no promise that they are independent. The store comparison already covers unwanted writes. For the form itself, I only require that the control at the same index shows the new `on` value, which relies on the promise that number and order never change.

The launch toggle needs a `LoginItem`, and that interface is abstract. A small fake in the anonymous namespace is enough: it holds an enabled flag, and it either accepts a change or returns false and leaves the flag alone. Writing to the real autostart folder would tie these tests to the machine they run on, so I rule that out. The fake also lets the other tests confirm that the login item stays untouched when a preference toggle is used.

Four launch cases seem worth having: switching on, switching off, a refused switch-on, and a switch-on that succeeds after an earlier refusal. The refused one must return `{false, launchAtLoginFailureText}`, and the rebuilt first section must show that text as its footer. The retry starts with that error and must end with `{true, std::nullopt}`, so a stale error cannot linger under a toggle that is on. I leave out a refused switch-off, since showing "off" while the item is still enabled is a debatable result that I do not want to fix in place here.

The supporting changes are small. The fake derives from `LoginItem`, so I include its header directly. A helper flattens the controls of a form into one vector, so the toggles can be visited by index before and after use, and `<vector>` is included for it. The file comment and the comment above the table must mention the new steps, because they would otherwise describe only half of what the tests do.

All expectations follow from the documented behaviour of the functions involved, so no production code has to change. The existing comparisons stay as they are, and the new steps in the pause loop come after them, so a failure in the snapshot part is still reported against the same row. The failure messages carry the row name or the control title, and for the store comparison also the preference key, so a wrong write can be traced to the exact pair.

@@ -3,16 +3,20 @@
  * the desktop session into four sections of titled controls bound to preference keys, with footers
  * and notes. The first test checks every control's section, title, kind, key and on state in
  * order. The second checks the texts that vary with the pause, a login-item error and a Wayland
- * session, and `changesAt`, the moment the form must be rebuilt. `LocalZone` fixes the local zone
- * so resume times are formatted the same everywhere.
+ * session, and `changesAt`, the moment the form must be rebuilt, and then uses the pause button.
+ * The last two use the preference toggles and the launch toggle. All uses go through
+ * `useSettingsControl` with a control of a built form, and the form is built again afterwards.
+ * `LocalZone` fixes the local zone so resume times are formatted the same everywhere.
  */
 #include "prefs/InMemoryPreferenceStore.h"
+#include "prefs/LoginItem.h"
 #include "prefs/SettingsFormContent.h"
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -32,6 +36,30 @@
 private:
     test::ScopedEnvironment tz_;
 };
+
+// A login item held in memory. When `accepts` is false it refuses every change and stays as it is.
+class FakeLoginItem final : public LoginItem {
+public:
+    explicit FakeLoginItem(bool enabled, bool accepts = true) : enabled_(enabled), accepts_(accepts) {}
+    bool isEnabled() const override { return enabled_; }
+    bool setEnabled(bool enabled) override {
+        if (accepts_) enabled_ = enabled;
+        return accepts_;
+    }
+
+private:
+    bool enabled_;
+    bool accepts_;
+};
+
+// The controls of all sections in form order.
+std::vector<SettingsControl> controlsOf(const SettingsFormContent& form) {
+    std::vector<SettingsControl> controls;
+    for (const auto& section : form.sections) {
+        controls.insert(controls.end(), section.controls.begin(), section.controls.end());
+    }
+    return controls;
+}
 
 TEST(SettingsFormContent, SectionsControlsAndBindingsInOrder) {
     InMemoryPreferenceStore store;
@@ -93,7 +121,8 @@
     const std::string idleFooter = "AI 工具在等你、或内存变紧张时，在屏幕顶部短暂提示（没有刘海的屏幕显示为悬浮小胶囊）。"
                                    "点菜单栏图标可随时展开仪表盘。";
     // Each row sets `pausedUntil`, the login error and the session, then expects the pause
-    // button's title, the AI section footer and `changesAt`.
+    // button's title, the AI section footer and `changesAt`. Whether `changesAt` is present also
+    // decides what using the button must do.
     const struct {
         const char* name;
         double pausedUntil;
@@ -126,6 +155,20 @@
         EXPECT_EQ(form.sections[1].controls.back().title, row.button) << row.name;
         EXPECT_EQ(form.sections[1].footer, row.aiFooter) << row.name;
         EXPECT_EQ(form.changesAt, row.changesAt) << row.name;
+
+        // The button ends a running pause and otherwise starts one of an hour. It ignores the
+        // `false` it is given and hands the login-item state back as it was.
+        const bool wasPaused = row.changesAt.has_value();
+        const LaunchAtLoginState launch{false, row.launchError};
+        FakeLoginItem loginItem(false);
+        EXPECT_EQ(useSettingsControl(form.sections[1].controls.back(), false, fourteen, store, loginItem, launch),
+                  launch) << row.name;
+        const auto used = settingsFormContent(store, fourteen, launch, row.session);
+        ASSERT_EQ(used.sections.size(), 4U) << row.name;
+        EXPECT_EQ(used.sections[1].controls.back().title, wasPaused ? "暂停提醒 1 小时" : "恢复提醒") << row.name;
+        EXPECT_EQ(used.sections[1].footer, wasPaused ? idleFooter : "提醒将在 15:00 恢复。") << row.name;
+        const std::optional<Date> newEnd = addingSeconds(fourteen, 3600);
+        EXPECT_EQ(used.changesAt, wasPaused ? std::nullopt : newEnd) << row.name;
     }
     // Even an empty store with a default login status must give exactly `waylandSessionNote` for a
     // Wayland session type.
@@ -133,5 +176,61 @@
               waylandSessionNote);
 }
 
+// A preference toggle writes the preference it is bound to and no other Boolean one.
+TEST(SettingsFormContent, UsingAPreferenceToggleWritesItsOwnPreference) {
+    InMemoryPreferenceStore untouched;
+    Prefs::registerDefaults(untouched);
+    const LaunchAtLoginState launch{true, std::nullopt};
+    const auto controls = controlsOf(settingsFormContent(untouched, fourteen, launch, {}));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto& control = controls[i];
+        if (control.kind != SettingsControlKind::preferenceToggle) continue;
+        ASSERT_TRUE(control.preference.has_value()) << control.title;
+        InMemoryPreferenceStore store;
+        Prefs::registerDefaults(store);
+        FakeLoginItem loginItem(true);
+        // Away from the default and back again.
+        for (const bool on : {!control.on, control.on}) {
+            EXPECT_EQ(useSettingsControl(control, on, fourteen, store, loginItem, launch), launch) << control.title;
+            EXPECT_TRUE(loginItem.isEnabled()) << control.title;
+            for (const auto& pref : Prefs::boolPrefs) {
+                const bool expected = pref.key == control.preference->key ? on : pref.defaultValue;
+                EXPECT_EQ(Prefs::value(store, pref), expected) << control.title << " / " << pref.key;
+            }
+            const auto rebuilt = controlsOf(settingsFormContent(store, fourteen, launch, {}));
+            ASSERT_EQ(rebuilt.size(), controls.size()) << control.title;
+            EXPECT_EQ(rebuilt[i].on, on) << control.title;
+        }
+    }
+}
+
+// The launch toggle shows what the login item reports, or off and the failure text when refused.
+TEST(SettingsFormContent, UsingTheLaunchToggleShowsSuccessOrRefusal) {
+    const struct {
+        const char* name;
+        LaunchAtLoginState before;
+        bool accepts;
+        bool on;
+        LaunchAtLoginState after;
+    } rows[] = {
+        {"switched on", {false, std::nullopt}, true, true, {true, std::nullopt}},
+        {"switched off", {true, std::nullopt}, true, false, {false, std::nullopt}},
+        {"refused", {false, std::nullopt}, false, true, {false, launchAtLoginFailureText}},
+        {"accepted after a refusal", {false, launchAtLoginFailureText}, true, true, {true, std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        InMemoryPreferenceStore store;
+        Prefs::registerDefaults(store);
+        FakeLoginItem loginItem(row.before.launchAtLogin, row.accepts);
+        const auto toggle = controlsOf(settingsFormContent(store, fourteen, row.before, {})).front();
+        const auto after = useSettingsControl(toggle, row.on, fourteen, store, loginItem, row.before);
+        EXPECT_EQ(after, row.after) << row.name;
+        EXPECT_EQ(loginItem.isEnabled(), row.after.launchAtLogin) << row.name;
+        const auto rebuilt = settingsFormContent(store, fourteen, after, {});
+        EXPECT_EQ(rebuilt.sections[0].controls.front().on, row.after.launchAtLogin) << row.name;
+        EXPECT_EQ(rebuilt.sections[0].footer, row.after.launchError) << row.name;
+    }
+}
+
 } // namespace
 } // namespace corvane
